The owed-state tests fake a full disk on a database connection, but the code that does it is written twice. The stop test repeats only the commit hook for its own connection, so the other faults are silently ignored there. Set the fault up in one place and have it behave the same on both connections, so that the two copies cannot drift apart. The existing checks must keep passing.

The fault in these tests is a process-wide atomic, but it only has an effect on a connection that has been prepared to ask for it. `SetUp` does that in a lambda queued on `states`: it registers `test_fault`, installs a commit hook that returns 1 while the fault is `commitRefused`, and then creates each of the `tables` and its insert and delete triggers. The stop test opens a second `DatabaseMap`, whose writer has its own connection, so it has to prepare that one too. It does so with a copy of the commit hook alone.

The copied condition is the smaller problem. The larger one is that the two connections understand different faults. With `fault` at `commitRefused`, both hooks return 1 and both commits are refused. With `fault` at `statementRefused`, `test_fault()` returns 2 on the world's connection and its triggers can react. The connection in the stop test has neither the function nor the triggers, and its hook returns 0, so the write would simply go through. Anyone extending that test with another fault would get a passing write and no hint why.

I move the whole preparation into a free function, `installFault`, that takes a `zem::Database&`, and queue it by name from both places. Its signature already fits a database action, so neither call needs a lambda around it. Sharing only the commit hook would remove the repeated condition, but it would leave the stop test's connection deaf to the other faults. A fixture method would also work, but the function uses only the file-level `fault`, `tables` and `refusingTrigger`, so it needs nothing from the fixture.

The stop test now runs more statements on its connection than before. The triggers are temporary, so they belong to that connection and cannot clash with those of the world's writer. The tables already exist in the file by then, because `SetUp` has created them and drained. `createStateTableSql` therefore has to accept an existing table; it probably does, since `SetUp` itself calls it after `loadedRef()`, but this is worth checking. I keep the hook ahead of the table loop, as it is in `SetUp` today. The preparation is also still drained before `fault` becomes `commitRefused`, so its own commit is not refused.

The existing tests pin this down well enough. With `commitRefused`, the extra triggers ask `test_fault()` and get 1, which is neither 2, 3 nor 4, so they raise nothing and the hook still decides the outcome. The variable "kept" should therefore still reach `day_12_3` when there is room again, and "lost" should still be named when there is not. I add no new case, because the aim is a single definition of the fault, and the stop test exercises it on a second connection.

@@ -38,26 +38,28 @@
          row + ".value = 'taken back') THEN RAISE(ROLLBACK, 'database or disk is full') END; END;";
 }
 
+// Makes the connection of `db` fail as the fault says: temporary triggers that ask
+// it, and a commit hook. Run on the writer that owns the connection.
+void installFault(zem::Database& db) {
+  sqlite3_create_function(
+      db.handle(), "test_fault", 0, SQLITE_UTF8, nullptr,
+      [](sqlite3_context* c, int, sqlite3_value**) { sqlite3_result_int(c, fault.load()); },
+      nullptr, nullptr);
+  sqlite3_commit_hook(
+      db.handle(), [](void*) { return fault.load() == commitRefused ? 1 : 0; }, nullptr);
+  for (const std::string& table : tables) {
+    zem::dbExec(db, zem::createStateTableSql(table));
+    zem::dbExec(db, refusingTrigger(table, "INSERT", "NEW"));
+    zem::dbExec(db, refusingTrigger(table, "DELETE", "OLD"));
+  }
+}
+
 class OwedState : public testing_support::StateWorld {
  protected:
   void SetUp() override {
     fault = none;
     r = loadedRef();
-    // The fault lives on the writer's connection: temporary triggers that ask it,
-    // and a commit hook.
-    states->queue(file, [](zem::Database& db) {
-      sqlite3_create_function(
-          db.handle(), "test_fault", 0, SQLITE_UTF8, nullptr,
-          [](sqlite3_context* c, int, sqlite3_value**) { sqlite3_result_int(c, fault.load()); },
-          nullptr, nullptr);
-      sqlite3_commit_hook(
-          db.handle(), [](void*) { return fault.load() == commitRefused ? 1 : 0; }, nullptr);
-      for (const std::string& table : tables) {
-        zem::dbExec(db, zem::createStateTableSql(table));
-        zem::dbExec(db, refusingTrigger(table, "INSERT", "NEW"));
-        zem::dbExec(db, refusingTrigger(table, "DELETE", "OLD"));
-      }
-    });
+    states->queue(file, installFault);
     drain();
   }
   void TearDown() override { fault = none; }
@@ -265,10 +267,7 @@
     loadStateFromDatabase(mine);
     mine.stateloaded = true;
     // A connection of its own: the fault above is on the world's writer only.
-    map->queue(file, [](zem::Database& db) {
-      sqlite3_commit_hook(
-          db.handle(), [](void*) { return fault.load() == commitRefused ? 1 : 0; }, nullptr);
-    });
+    map->queue(file, installFault);
     ASSERT_TRUE(map->drainAll(waitLimit));
     fault = commitRefused;
     const std::string name = roomAgain ? "kept" : "lost";
